The bounding spheres break down when a triangle has a corner that is not finite, as a damaged or huge scale can produce. A single NaN coordinate makes the frame's centre NaN on that axis and its radius 0, so the sphere claims that the mesh is a point. An infinite coordinate leaves an infinite centre.

Such a frame should get a sphere that still holds all of it: an infinite radius around the mean of its finite corners, or around the origin if it has none. Frames whose corners are finite must keep exactly the bounds they have now.

SetBounds takes the centre as the sum of the corners divided by their number, then walks the triangles for the largest squared distance from that centre. The comment above CornerSum promises that the sphere holds every corner. That promise depends on every coordinate being finite, because one NaN in a sum spreads to the centre and from there to every distance. The comparison squared > largest is false for NaN, so largest stays at 0.0 and the radius becomes 0.

Take one triangle with the corners (0, 0, 0), (6, 0, 0) and (NaN, 3, 0). At present the x sum is NaN, the centre is (NaN, 1, 0), and each dx is NaN, so the radius is 0. If the third x is infinity instead, the centre is (infinity, 1, 0). The first two corners then give an infinite squared distance and the radius is infinite, while the third gives NaN and is ignored. That radius is usable, but the centre is not. With the new code both triangles get the centre (3, 0, 0), the mean of the two finite corners, and an infinite radius.

I choose an infinite radius rather than a sphere around the finite corners alone. Leaving the bad corner out of the radius as well would give a tidy finite number, but it would break the promise that the sphere holds every corner. An infinite corner would lie outside it. Code that uses the sphere for visibility probably compares distances with the radius, and an infinite radius errs on the side of keeping the mesh. An infinite radius is also not a new value, since the infinite case above already produces one. The finite centre matters because arithmetic on a NaN or infinite centre can turn such comparisons into NaN again.

The check does not have to look at each vertex during the build. CornerSum adds floats in double, and the sum of as many finite floats as an int32_t count allows stays far below the largest double. A sum is therefore finite exactly when every coordinate added to it is finite: an infinity or NaN cannot be cancelled by later additions, because opposite infinities give NaN. Testing the three sums once per frame is enough, and Add keeps its single dependent addition per axis. Only a frame that fails the test pays for a second walk over its triangles to average the finite corners.

That second walk counts corners, not triangles, because a triangle may have one bad corner and two good ones. A corner counts as finite only when x, y and z all are, so an axis never averages a different set of corners from the others. Both paths need the same division with its fallback for an empty set, so I move it into SetCentre, which takes the number of corners. If no corner is finite, the divisor is 1 and the sums are 0, which puts the centre at the origin.

For finite frames the results stay identical. The divisor was 3.0 times the triangle count and is now three times that count converted to double. Both are exact for these sizes, so the quotient has the same bits. With the corners (0, 0, 0), (6, 0, 0) and (0, 3, 0) the centre is (2, 1, 0) and the radius is the square root of 17 rounded up, before and after. An empty frame has sums of 0, which are finite, so it keeps the origin and the radius 0.

BuildFrameTriangles and ComputeFrameBounds are meant to give the same bounds, so the rule belongs in SetBounds and not in either caller. The signature of SetBounds stays as it is. The comment on the bounds needs the new case, since the radius is no longer a measured distance there.

Tests should pin the NaN and infinity triangles above, with the centre (3, 0, 0) and an infinite radius in both. A triangle whose corners are all NaN should give the origin and an infinite radius, and one with opposite infinities should be caught too. The finite triangle should keep its exact centre and radius, and an empty frame should still have the radius 0.

@@ -92,6 +92,9 @@
 // radius the largest distance of a corner from the centre as stored,
 // rounded up (the origin and 0 for a frame without corners). However small
 // the mesh, the sphere holds every corner: it may be drawn scaled up.
+// A frame with a corner that is not finite (a damaged or huge scale) gets an
+// infinite radius around the mean of its finite corners (the origin when it
+// has none): the sphere still holds the frame, and its centre is a point.
 // Corners are summed a triangle at a time: one dependent addition per axis.
 struct CornerSum {
   double sum[3] = {};
@@ -103,6 +106,10 @@
     sum[2] += double{t[0].z} + t[1].z + t[2].z;
     ++triangles;
   }
+
+  // Whether every corner added was finite: finite floats cannot overflow
+  // the sums, and an infinity or NaN never leaves them again.
+  bool Finite() const { return std::isfinite(sum[0]) && std::isfinite(sum[1]) && std::isfinite(sum[2]); }
 };
 
 float RoundedUp(double value) {
@@ -110,15 +117,39 @@
   return double{rounded} < value ? std::nextafter(rounded, INFINITY) : rounded;
 }
 
+void SetCentre(MeshFrame& frame, const double (&sum)[3], int64_t cornerCount) {
+  const double n = cornerCount > 0 ? static_cast<double>(cornerCount) : 1.0;
+  for (int a = 0; a < 3; ++a) frame.centre[a] = ToFloat(sum[a] / n);
+}
+
+// The bounds of a frame with a corner that is not finite.
+void SetInfiniteBounds(MeshFrame& frame) {
+  double sum[3] = {};
+  int64_t finiteCorners = 0;
+  for (const MeshVertex& v : frame.triangles) {
+    if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z)) continue;
+    sum[0] += v.x;
+    sum[1] += v.y;
+    sum[2] += v.z;
+    ++finiteCorners;
+  }
+  SetCentre(frame, sum, finiteCorners);
+  frame.radius = INFINITY;
+}
+
 void SetBounds(MeshFrame& frame, const CornerSum& corners) {
-  const double n = corners.triangles > 0 ? 3.0 * static_cast<double>(corners.triangles) : 1.0;
-  for (int a = 0; a < 3; ++a) frame.centre[a] = ToFloat(corners.sum[a] / n);
+  if (!corners.Finite()) {
+    SetInfiniteBounds(frame);
+    return;
+  }
+  SetCentre(frame, corners.sum, corners.triangles * 3);
   double largest = 0.0;
   for (const MeshVertex& v : frame.triangles) {
     const double dx = double{v.x} - frame.centre[0];
     const double dy = double{v.y} - frame.centre[1];
     const double dz = double{v.z} - frame.centre[2];
     const double squared = dx * dx + dy * dy + dz * dz;
+    // The summed corners are finite here: no NaN slips past the comparison.
     if (squared > largest) largest = squared;
   }
   frame.radius = RoundedUp(std::sqrt(largest));
